The mixer tests repeat their setup. Each test builds its own FakeMixer, every row of the free-channel table spells out its type, and the check for ended sounds lists the same channels twice to show that nothing is reported again. This repetition hides what each case is about and makes a new case costlier to add. Please share the common setup and let the table and the dispatch checks state only what differs. Every present check must keep its strength and each test its own name. The tests now in suite Mixer should run as suite MixerTest.

The three plain tests and the parameterised one all begin by declaring a local FakeMixer. That is one line each, so on its own it is a small cost. The ended-channels test goes further: it also declares a `heard` vector and installs a listener that pushes channel numbers into it. Any later test about reported ends would have to copy that arrangement.

The second source of noise is the table for FirstFreeChannel. `::testing::Values` deduces the type of each argument, so each row has to write `FreeChannelCase` before its braces. Eight rows carry the same word, and the three values that matter, `busy`, `from` and `expected`, sit behind it. The trailing comments are pushed far to the right for the same reason.

The third is the end of the ended-channels test. `heard` accumulates over the whole test, so the second `dispatchFinished` is checked by expecting `ElementsAre(2, 1, 2)` again. The reader has to compare the two lists to see that the point is that nothing was added. If the sequence above changes, both lists have to change with it.

For the setup I use a fixture, `MixerTest`, that owns the mixer and `heard` and installs the listener in its constructor. GoogleTest builds a new fixture object for each test, so the tests stay as isolated as they are with local variables. I considered a free function that returns a prepared mixer, but the listener needs somewhere to write that outlives the function call. A fixture gives it that place without extra plumbing.

Installing the listener earlier is safe. Today it is set after the two opening plays on channels 1 and 2, which are the first plays on a fresh mixer and so end nothing. Even if something had ended, the Mixer interface only reports ends from `dispatchFinished`. The call record that the last test compares is not disturbed either, because `setFinishedListener` is a non-virtual function of the base class that only stores the function, so FakeMixer has no chance to log it.

The fixture also gets a `dispatch` helper. It calls `dispatchFinished` and returns what the listener has heard since the previous `dispatch`, leaving `heard` empty through `std::exchange`. I take the contents after dispatching rather than clearing `heard` beforehand, and the order matters. Clearing first would silently discard a report that arrived too early, whereas this way such a report still turns up in the result.

The sequence in the ended-channels test shows the difference. `finish(2)` queues 2, the first `stop(1)` queues 1, and the second `stop(1)` queues nothing. The first `play` after that finds channel 2 idle, and the next one cuts it off and queues another 2. Today `heard` is empty before the first dispatch, holds 2, 1, 2 after it, and still holds 2, 1, 2 after the second. With the helper, `heard` is empty before the first dispatch, the first `dispatch()` returns 2, 1, 2, and the second returns an empty vector.

Those checks are as strict as before. Suppose the mixer failed to empty its queue and reported everything twice. Today `heard` would grow to 2, 1, 2, 2, 1, 2 and the last expectation would fail; with the helper the second `dispatch()` would return 2, 1, 2 and fail against `IsEmpty()`. The check that nothing is heard before the first dispatch has to stay on `heard` itself, since calling the helper there would dispatch. I write it with `IsEmpty()` too, which prints the contents on failure where `EXPECT_TRUE` on `empty()` only says false.

For the table I pass a `std::vector<FreeChannelCase>` to `::testing::ValuesIn`, so the type is named once and each row is just its braces. The row for busy channels 4, 5 and 7 with a search from 4 becomes `{{4, 5, 7}, 4, 6}` and initialises the same struct with the same values, so it still expects 6. The last row still takes its set from `allChannels()` and expects 0. I keep the rows in their present order, because GoogleTest numbers the instantiated cases by position and those numbers should not shift.

FirstFreeChannel needs the mixer as well as its parameter. `TestWithParam` already derives from `::testing::Test`, so combining it with `MixerTest` would bring in that base twice. Deriving from `MixerTest` and `WithParamInterface<FreeChannelCase>` avoids this and leaves `GetParam()` working as it does now. The suite keeps its name, so its full test names stay the same.

The plain tests do get a different suite name, because `TEST_F` takes the suite name from the fixture class. Calling the fixture `Mixer` would preserve the old name, but it would hide `engine::audio::Mixer` inside the unnamed namespace, which is a trap for anyone who later wants the interface type here. I prefer `MixerTest`. A filter such as `Mixer.*` has to become `MixerTest.*`, and whether any script uses such a filter still has to be checked.

The member is called `mixer`, without a trailing underscore, so the test bodies can go on using the name they already use and the statements about channels and sounds stay untouched. I also include `<utility>` for `std::exchange` and `<vector>` for the vectors this code names directly, rather than leaning on the fake's header for them. No new behaviour needs pinning down, since the existing cases are the specification. What matters is that the same eight table rows and the same three scenarios still run, and that the order 2, 1, 2 and the empty second dispatch are both still asserted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/fake_mixer.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A fresh mixer for each test, with a listener that notes in `heard` the channels it is told of.
+class MixerTest : public ::testing::Test {
+ protected:
+  MixerTest() {
+    mixer.setFinishedListener([this](int channel, SoundId) { heard.push_back(channel); });
+  }
+
+  // Dispatches, then hands over all that was heard since the last call. A report that came before
+  // its dispatch is therefore in the result too, not lost.
+  std::vector<int> dispatch() {
+    mixer.dispatchFinished();
+    return std::exchange(heard, {});
+  }
+
+  std::vector<int> heard;
+  FakeMixer mixer;
+};
 
 struct FreeChannelCase {
   // Channels marked busy before the search.
@@ -26,10 +47,10 @@
   int expected;
 };
 
-class FirstFreeChannel : public ::testing::TestWithParam<FreeChannelCase> {};
+class FirstFreeChannel : public MixerTest,
+                         public ::testing::WithParamInterface<FreeChannelCase> {};
 
 TEST_P(FirstFreeChannel, SkipsBusyChannelsCountingUpFromTheStart) {
-  FakeMixer mixer;
   for (int channel : GetParam().busy) mixer.setBusy(channel, true);
   EXPECT_EQ(mixer.firstFreeChannel(GetParam().from), GetParam().expected);
 }
@@ -43,17 +64,18 @@
 // The search does not wrap round: with only 32 busy, starting at 32 gives 0 although 1 to 31 are
 // idle. A start below the first channel is moved up to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFreeChannel,
-                         ::testing::Values(FreeChannelCase{{}, 1, 1},         // music on an idle mixer
-                                           FreeChannelCase{{1, 2}, 1, 3},     // "sea" and "battle" sound
-                                           FreeChannelCase{{1, 2}, 4, 4},     // effects start at 4
-                                           FreeChannelCase{{4, 5, 7}, 4, 6},  // a gap is taken
-                                           FreeChannelCase{{12}, 12, 13},     // a named channel busy
-                                           FreeChannelCase{{32}, 32, 0},      // none left above
-                                           FreeChannelCase{{}, 0, 1},         // no channel 0
-                                           FreeChannelCase{allChannels(), 1, 0}));  // all busy
+                         ::testing::ValuesIn(std::vector<FreeChannelCase>{
+                             {{}, 1, 1},             // music on an idle mixer
+                             {{1, 2}, 1, 3},         // "sea" and "battle" sound
+                             {{1, 2}, 4, 4},         // effects start at 4
+                             {{4, 5, 7}, 4, 6},      // a gap is taken
+                             {{12}, 12, 13},         // a named channel busy
+                             {{32}, 32, 0},          // none left above
+                             {{}, 0, 1},             // no channel 0
+                             {allChannels(), 1, 0},  // all busy
+                         }));
 
-TEST(Mixer, PlayedChannelIsBusyUntilItsSoundEnds) {
-  FakeMixer mixer;
+TEST_F(MixerTest, PlayedChannelIsBusyUntilItsSoundEnds) {
   SoundId click = mixer.load("sounds/ogg/click.ogg");
   ASSERT_TRUE(mixer.play(mixer.firstFreeChannel(4), click, {}));
   EXPECT_TRUE(mixer.isPlaying(4));
@@ -65,13 +87,10 @@
   EXPECT_EQ(mixer.firstFreeChannel(4), 4);
 }
 
-TEST(Mixer, EndedChannelsReachTheListenerOnlyWhenDispatchedAndInOrder) {
-  FakeMixer mixer;
+TEST_F(MixerTest, EndedChannelsReachTheListenerOnlyWhenDispatchedAndInOrder) {
   SoundId sea = mixer.load("music/sea.mp3");
   mixer.play(1, sea, {.loops = -1, .fadeInMs = 1600});
   mixer.play(2, sea, {});
-  std::vector<int> heard;
-  mixer.setFinishedListener([&](int channel, SoundId) { heard.push_back(channel); });
 
   // The ends queue up as 2 from finish and 1 from the first stop. The first play that follows
   // finds channel 2 idle and adds nothing; the second cuts it off and adds another 2.
@@ -80,16 +99,13 @@
   mixer.stop(1);  // already silent: nothing more ends
   mixer.play(2, sea, {});
   mixer.play(2, sea, {});
-  EXPECT_TRUE(heard.empty());
-  mixer.dispatchFinished();
-  EXPECT_THAT(heard, ElementsAre(2, 1, 2));
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_THAT(dispatch(), ElementsAre(2, 1, 2));
   // The first dispatch emptied the queue, so nothing is reported twice.
-  mixer.dispatchFinished();
-  EXPECT_THAT(heard, ElementsAre(2, 1, 2));
+  EXPECT_THAT(dispatch(), IsEmpty());
 }
 
-TEST(Mixer, FakeRecordsCallsAndPlaysNothingForAnUnreadableFile) {
-  FakeMixer mixer;
+TEST_F(MixerTest, FakeRecordsCallsAndPlaysNothingForAnUnreadableFile) {
   mixer.makeUnreadable("sounds/ogg/missing.ogg");
   SoundId missing = mixer.load("sounds/ogg/missing.ogg");
   SoundId reel = mixer.load("sounds/ogg/reel.ogg");
